Builds that target AVX2 gain nothing from it when a bet file is read. ReadCanonicalLines still loads 16 bytes and appends one column per step, although an AVX2 register has room for two canonical lines. A bet can hold millions of columns, so this loop matters for loading time. In AVX2 builds, canonical lines should be converted two at a time wherever two more can be taken safely. The columns appended, the bytes consumed and the place where reading stops must be exactly what they are today, and builds without AVX2 must keep the present one-line step.

The loop in ReadCanonicalLines handles one line per iteration. It loads 16 bytes at text.data() + run.used, builds the result codes, shifts them into the layout of a CColumn, appends one record, and advances run.used by the length of the line. The only intrinsics header is emmintrin.h, so a build for an AVX2 target still works in 128-bit steps. Nothing is wrong with the results. The gap is that the wider registers go unused in a loop whose body runs once per column, and a full bet has 4,782,969 of them.

A canonical line is 14 signs plus one or two line-end bytes, so it fits in one 128-bit half of a 256-bit register. That suggests taking two lines per step, one in each half. A single 32-byte load would not do this directly, because the second line starts at byte 15 after "\n" and at byte 16 after "\r\n". I therefore look at the byte after the first 14 signs to find where the second line should start, and then load the two halves separately. If that byte is not a line feed I assume "\r\n", and the check that follows rejects the pair if the assumption is wrong.

The check works on 32-bit masks, with the first line in the low 16 bits and the second in the high 16 bits. All 14 sign positions must be set in both halves. For the line end, I combine the line feeds with the carriage returns that have a line feed directly after them, so that position 14 of each half is set exactly when "\n" or "\r\n" starts there. The right shift moves the first bit of the second half into position 15 of the first half, but only positions 14 and 30 are examined, so the two lines cannot influence each other. The two lines may also have different line ends, because the length of the second is taken from its own mask.

The last column due needs care. The present code consumes only kSignCount bytes for the column at which run.columns reaches due, and the full length for any other. Repeating that rule for the second line of a pair is possible, but it would put the same subtle condition in two places. Instead, the pair loop runs only while more than two columns are still wanted. The last of the `most` columns is then always left to the single-line loop, which already applies the rule. The same condition respects the number of free slots, since most is what the existing loop compares run.columns with.

The other limit is the end of the text. The second load starts at most 16 bytes after the first, so requiring 2 * kWindow remaining bytes keeps both loads inside the text. When fewer bytes remain, the pair loop ends and the existing condition of at least kWindow bytes decides about each remaining line. For that reason the pair loop comes before the present loop and does not replace it.

When a pair fails the check, the pair loop simply stops without appending anything. It does not need to find out which line was at fault. The single-line loop starts at the same run.used, takes the first line if it is canonical, and stops before the second as it does now. There is no reason to return to pairs afterwards, because a line that is not canonical ends the whole run anyway.

Both loops have to build the same 20-byte record from 16 bytes of codes. I do not want two copies of the shift and the two memcpy calls, so that part moves into AppendCodes, together with the comment that describes the layout. The pair loop passes it the lower and the upper half of its register. It still goes through AppendNoGrow, which has a free slot here because the number of columns is bounded beforehand.

Take five canonical lines ending in "\r\n", which is 80 bytes, with due equal to 5 and enough free slots. The present loop makes five steps and returns columns 5 and used 78, which is four times 16 plus 14. With pairs, two steps reach columns 4 and used 64. One column is then left, so the single-line loop reads it and also ends at columns 5 and used 78. Now take three lines ending in "\n", where the second contains a lower-case x, with due equal to 10. The first pair is rejected, the single-line loop takes the first line, and the result is columns 1 and used 15, the same as today.

Both bet readers call this function with the number of announced columns still missing, and they rely on used and columns. Neither they nor the signature need to change. The new code is compiled only when __AVX2__ is defined inside the existing SSE2 branch, so an SSE2-only build keeps its one-line step and merely calls AppendCodes for the record.

A test should run in an AVX2 build as well as a plain SSE2 one and expect equal results from both. Useful cases are due values of 1 to 5, both line ends and a mixture of them, a bad sign in the first and in the second line of a pair, a set with fewer free slots than due, and texts that end just below and just at 32 remaining bytes. Comparing the appended columns themselves, not only the counts, would also catch swapped halves.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -29,6 +32,57 @@
     return ((mask >> position) & 1) != 0;
 }
 
+// Appends the record of one line's codes: score 0 and mark 0, then the 14
+// codes (bytes 5 to 18), then padding 0; the codes of the line end are 0.
+void AppendCodes(__m128i codes, CColumnSet& set) {
+    const __m128i head = _mm_slli_si128(codes, kResultsOffset);
+    const auto tail = static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(_mm_srli_si128(codes, kWindow - kResultsOffset)));
+    CColumn column;
+    std::memcpy(static_cast<void*>(&column), &head, sizeof head);
+    std::memcpy(reinterpret_cast<char*>(&column) + sizeof head, &tail, sizeof tail);
+    set.AppendNoGrow(column);
+}
+
+#if defined(__AVX2__)
+
+// Takes canonical lines two at a time, one in each half of a register, and
+// adds them to `run`. The last of the `most` columns and a pair that is not
+// canonical throughout are left to the loop over single lines.
+void ReadLinePairs(std::string_view text, std::int32_t most, CColumnSet& set, CanonicalRun& run) {
+    constexpr int kPairSigns = kSignBits * 0x10001;
+    constexpr int kPairEnds = 0x10001 << kMatches;
+    constexpr int kSecondEnd = static_cast<int>(kWindow) + kMatches;
+    while (most - run.columns > 2 && text.size() - run.used >= 2 * kWindow) {
+        const char* const first = text.data() + run.used;
+        const std::size_t firstLength = kSignCount + (first[kSignCount] == '\n' ? 1 : 2);
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + firstLength)), 1);
+        const __m256i isHome = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('1'));
+        const __m256i isDraw = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('X'));
+        const __m256i isAway = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('2'));
+        const int signs =
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(isHome, isDraw), isAway));
+        const int returns = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+        const int feeds = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+        // Where a line end starts: at "\n", or at "\r" with "\n" after it.
+        const int ends = feeds | (returns & (feeds >> 1));
+        if ((signs & kPairSigns) != kPairSigns || (ends & kPairEnds) != kPairEnds) {
+            break;
+        }
+        const __m256i codes = _mm256_or_si256(
+            _mm256_and_si256(isDraw, _mm256_set1_epi8(static_cast<char>(kDraw))),
+            _mm256_and_si256(isAway, _mm256_set1_epi8(static_cast<char>(kAwayWin))));
+        AppendCodes(_mm256_castsi256_si128(codes), set);
+        AppendCodes(_mm256_extracti128_si256(codes, 1), set);
+        run.columns += 2;
+        run.used += firstLength + kSignCount + (Bit(feeds, kSecondEnd) ? 1 : 2);
+    }
+}
+
+#endif
+
 }  // namespace
 
 CanonicalRun ReadCanonicalLines(std::string_view text, std::int32_t due, CColumnSet& set) {
@@ -41,6 +95,9 @@
     const __m128i drawCode = _mm_set1_epi8(static_cast<char>(kDraw));
     const __m128i awayCode = _mm_set1_epi8(static_cast<char>(kAwayWin));
     CanonicalRun run;
+#if defined(__AVX2__)
+    ReadLinePairs(text, most, set, run);
+#endif
     while (run.columns < most && text.size() - run.used >= kWindow) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run.used));
@@ -61,17 +118,9 @@
         } else {
             break;
         }
-        // The record in two registers: score 0 and mark 0, then the 14 codes
-        // (bytes 5 to 18), then padding 0; the codes of the line end are 0.
         const __m128i codes =
             _mm_or_si128(_mm_and_si128(isDraw, drawCode), _mm_and_si128(isAway, awayCode));
-        const __m128i head = _mm_slli_si128(codes, kResultsOffset);
-        const auto tail = static_cast<std::uint32_t>(
-            _mm_cvtsi128_si32(_mm_srli_si128(codes, kWindow - kResultsOffset)));
-        CColumn column;
-        std::memcpy(static_cast<void*>(&column), &head, sizeof head);
-        std::memcpy(reinterpret_cast<char*>(&column) + sizeof head, &tail, sizeof tail);
-        set.AppendNoGrow(column);
+        AppendCodes(codes, set);
         ++run.columns;
         run.used += run.columns == due ? kSignCount : length;
     }
